Place the embedded window correctly when Qt scales the display. The panel's rectangles come in the X server's pixels, but the window's size and the geometry we give Qt are in Qt's scaled pixels. At any scale other than 1, the window lands away from the gap before the tray, possibly off the screen.

At such a scale the window should sit before the tray as it does on an unscaled display. Its distance from the panel's edge and the margin kept by `fit` should scale with it. `ReadPanel` and `SlotFor` must keep their results, and an unscaled display must see no difference.

`Place` hands the panel rectangles directly to `SlotFor` together with `embedded.size`, and passes the resulting slot to `embedded.window->setGeometry`. These values are in two different units. `ReadPanel` is documented as what the X server says now, and the rectangles behind it are in root coordinates, so they count device pixels. `QWidget::setGeometry` and the window's width and height count Qt's device-independent pixels. The two agree only when the screen's `devicePixelRatio` is 1.

Take a 3840x2160 screen at ratio 2, with an 80 pixel panel along the bottom: taskbar (0, 2080, 3840x80) and a tray whose left edge is at 3600. For a 200x30 window with `fit`, the documented rule gives a slot at (3400, 2084), sized 200x30. Qt reads that as scaled pixels and multiplies it by 2, so the X server is asked for (6800, 4168), which is off the screen. With the rectangles converted first, the panel is (0, 1040, 1920x40) and the tray starts at 1800. The slot becomes (1600, 1044), which Qt turns into (3200, 2088) with a size of 400x60. Its right edge is then exactly at the tray's 3600.

I convert the panel rectangles on their way into `SlotFor`, not inside `ReadPanel` or `SlotFor`. `ReadPanel` promises the server's view, and the tests compare its taskbar with a panel's rectangle. `SlotFor` is a pure rule that the tests check with plain rectangles, and it works in any unit as long as its arguments share one. `Place` is where the server's pixels meet Qt's, so the conversion belongs there and neither public function changes.

The alternative is to scale the size up, compute the slot in device pixels and scale the slot down. That leaves `Inset` and `FitMargin` in device pixels, so at ratio 2 the gap would look half as large as on an unscaled display, next to a window drawn at twice the size. Converting the panel instead puts the two constants in the same unit as the window, and their comment should say so. The consequence is that at ratio 2 the 4 pixel inset covers 8 device pixels, and the 6 pixel margin covers 12.

Dividing by the ratio is not sufficient when there are several monitors. Qt scales each screen about its top left corner, and that corner has the same coordinates in both systems. I therefore subtract the origin, divide, and add the origin back. The screen to use is the one under the band's end, because the window goes there, while the panel itself may span more than one monitor. To find it I rebuild each screen's device rectangle from its geometry and ratio. If none contains the point, the primary screen serves, and if Qt has no screen at all, the rectangles pass through as they are.

Fractional ratios make the rounding matter. I round near edges down and far edges up. At ratio 1.5, a tray starting at 2701 becomes 1800, which Qt maps back to 2700, so the window stops one device pixel short of the tray and does not cover it. Rounding outwards also keeps a non-empty rectangle non-empty. A tray one pixel wide at 1800 would otherwise shrink to nothing at ratio 2, and would then be taken for a missing tray. An empty rectangle still has to stay empty, because `Place` and the layout rule use emptiness to mean absent.

At ratio 1 the conversion returns the same coordinates for each non-empty rectangle, so the slot and the comparison with `embedded.slot` are as before. At other ratios that comparison is made in Qt's pixels, so a panel move too small to change the rounded slot does not move the window. A changed scale alters the slot the next time `Place` runs. I am not adding a trigger for the scale itself, so the comment on `Place` should mention the scale as an input without promising an immediate reaction.

A test should embed a window with `QT_SCALE_FACTOR` set to 2 and check that its right edge in device pixels meets the tray's left edge. A second case at 1.5 with an odd tray position should pin the rounding. The existing checks on `SlotFor` and `ReadPanel` should hold without changes, and they guard the unscaled behaviour.

@@ -3,14 +3,19 @@
 #include "PanelAccessory.h"
 #include "PanelFollower.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace modTaskBarForm {
 namespace {
 
+// Both distances are in the pixels of the rectangles SlotFor gets; for the embedded window these
+// are Qt's, so the distances scale with the window.
 // How far the window sits from the panel's top edge (left edge on a vertical panel).
 constexpr int Inset = 4;
 // With fit, how much of the panel's thickness the window leaves free across the panel.
@@ -52,6 +57,40 @@
     return horizontal ? panel.taskbar.right() + 1 : panel.taskbar.bottom() + 1;
 }
 
+// The Qt screen under the band's end, where the window goes; the primary one when no screen
+// is there. The panel is in the X server's pixels.
+const QScreen* ScreenAtBandEnd(const PanelRects& panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(panel.band.bottomRight()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `rect` from the X server's pixels to Qt's. Qt scales a screen about its top left corner, which
+// is the same point in both. Rounds outwards, so a thin tray does not become an absent one.
+QRect ToQtPixels(const QRect& rect, const QScreen& screen) {
+    if (rect.isEmpty())
+        return QRect();
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint from = rect.topLeft() - origin;
+    const QPoint to = rect.bottomRight() + QPoint(1, 1) - origin;
+    const QPoint topLeft(qFloor(from.x() / ratio), qFloor(from.y() / ratio));
+    const QPoint bottomRight(qCeil(to.x() / ratio) - 1, qCeil(to.y() / ratio) - 1);
+    return QRect(origin + topLeft, origin + bottomRight);
+}
+
+PanelRects ToQtPixels(const PanelRects& panel) {
+    const QScreen* screen = ScreenAtBandEnd(panel);
+    if (!screen)
+        return panel;
+    return PanelRects{ToQtPixels(panel.taskbar, *screen), ToQtPixels(panel.band, *screen),
+                      ToQtPixels(panel.notify, *screen)};
+}
+
 QRect BandOf(const PanelRects& panel) {
     const Orientation orientation = OrientationOf(panel.taskbar);
     if (orientation == Orientation::None)
@@ -70,11 +109,12 @@
 
 // Moves the window when its slot moved; false when there is no panel. The slot depends only on
 // the panel's top (left), the band's end, which is the tray's edge, and with fit the panel's
-// thickness, so it moves exactly when one of those changes.
+// thickness, all turned into Qt's pixels, so it moves only when one of those or the scale of
+// the screen changed. `panel` is in the X server's pixels, as ReadPanel gives it.
 bool Place(const PanelRects& panel) {
     if (panel.taskbar.isEmpty())
         return false;
-    const QRect slot = SlotFor(panel, embedded.size, embedded.fit);
+    const QRect slot = SlotFor(ToQtPixels(panel), embedded.size, embedded.fit);
     if (!slot.isEmpty() && slot != embedded.slot) {
         embedded.slot = slot;
         embedded.window->setGeometry(slot);
